The preset functions state the same rules in several places. savePreset, loadPreset, deletePreset and isFactoryPreset each repeat the check for a missing name, and only savePreset explains it. The title and starting folder of a file dialog sit in one function, while its flags and finish function sit in another, so a save dialog could be opened with load settings without the compiler noticing. The missing-name rule should be stated once, and the settings of each dialog should be kept together. Answers to the page, titles, folders, flags and the file pattern must stay as they are.

The four functions that take a preset name all have the same two-step body. They call nameArgument, which returns an empty optional when the page passed nothing, and then they return name.has_value() && the matching manager call. The rule behind this is that a missing argument answers false and the manager is not asked. That rule is really a single decision, but it is written out four times, and only savePreset has a comment saying why the && is there.

The dialogs have a different problem: their settings are scattered. createSaveChooser holds the title "Save Preset" and the User folder, while openSaveDialog adds saveChooserFlags and a lambda that calls finishSaveDialog. The load dialog is split the same way. Nothing connects the two halves except that the author picked the right names in both places.

The types do not help here. The flags travel as a plain int, and both finish lambdas convert to the same std::function type. If openLoadDialog passed saveChooserFlags by mistake, it would compile and show a save-mode dialog under the title "Load Preset". I want the four properties of a dialog to stand next to each other, so that such a mix-up is obvious to a reader.

For the named calls I replace nameArgument with answerForName, which takes the manager, the arguments and a pointer to the manager's member function. It returns false when args.isEmpty() is true, and otherwise it invokes the operation with the first argument converted by toString. The optional has no purpose after that, because the only thing anyone did with it was test it and pass its content on.

answerForName has to be a template for a concrete reason. savePreset, loadPreset and deletePreset are non-const members called on a non-const manager, while isFactoryPreset is a const member and its wrapper only holds a const reference. Deducing both the manager type and the operation type covers the two cases without a const_cast and without a second overload. std::invoke makes the call through the member pointer readable, and it needs the functional header, which I include directly.

I also consider giving answerForName a lambda instead of a member pointer. Each wrapper would then have to spell out a parameter and a call again, which is most of the text I am trying to get rid of. Since every one of these operations takes just the name and returns a flag, the member pointer says everything that differs between the four wrappers.

With the argument array holding "Hall", savePreset currently builds an optional containing "Hall", finds that it has a value and returns the flag from manager.savePreset ("Hall"). With answerForName the array is not empty, so the same manager function receives the same text and its flag becomes the answer. With an empty array, the present code gets std::nullopt, the && stops, and the answer is false. The new code returns false at the isEmpty check, also before the manager is touched. A first argument of 42 still arrives as the text "42", because the conversion is still toString.

For the dialogs I introduce a small struct, DialogSpec, with the title, a function that gives the starting folder, the flags and the finish function. There is one constant for saving and one for loading. The starting folder has to be a function and not a stored juce::File, because it depends on the manager passed to each call. The finish function can be a plain function pointer, since finishSaveDialog and finishLoadDialog have the same signature and already take the manager as a parameter.

The alternative that the present code suggests is to keep launch and only tidy its parameter list. It takes a slot, a chooser, flags, a finish function and a completion, and three of those five describe the dialog. Passing them one by one is exactly what allows a wrong pairing, so a tidier list would leave the weakness in place. A class hierarchy with a save and a load dialog would be too heavy for four values that never change at run time.

createSaveChooser and createLoadChooser stay, because they are declared in the header and other code may call them. Both now go through createChooser, and openDialog uses that function too, so the chooser built on its own and the one that gets opened come from the same description. The "*.json" pattern and the two boolean arguments then appear once. I give the booleans names, because true, false in the middle of a constructor call tells a reader nothing.

The lifetime rules are the part that I must not disturb. The new chooser is still built first, and assigning it to the slot still destroys the previous chooser together with its pending callback before launchAsync runs. The slot still owns the chooser after the function returns. The callback captures the manager by reference, as the present lambdas do, and it owns the completion. It copies the finish pointer out of the description, so it holds no reference to the DialogSpec parameter.

For the load dialog, the present path builds a chooser titled "Load Preset" in manager.getPresetsDirectory() and launches it with loadChooserFlags. On closing, it passes closed.getResult() to finishLoadDialog and the outcome to the completion. Under the new lines loadDialog supplies exactly those four values and openDialog performs the same steps. A cancel still hands an empty File to the finish function, so the completion is still called.

Callers should notice nothing. The editor passes its fileChooser, its preset manager and a moved completion to openSaveDialog and openLoadDialog, and both signatures are unchanged. The manager is passed by reference throughout, so no new copies or ownership questions arise. The introductory comment needs a sentence about the dialog descriptions, and the explanation of the missing name moves to the one place that now implements it.

Tests should pin the behaviour and not the structure. For each of the four named functions, an empty argument array must answer false, and a given name must have the same effect as the direct manager call; isFactoryPreset should be checked through a const manager. For the dialogs, it is worth checking that opening a second dialog on the same slot leaves the first completion uncalled, and that a cancelled dialog still answers. The existing dialog tests probably cover much of this already, since they open both kinds on one slot with separate recorders.

@@ -3,23 +3,28 @@
  * values. The direct calls take their preset name from the first argument and answer at once. The
  * dialog calls build a file chooser, store it in a slot owned by the caller and return
  * immediately; when the dialog closes, a finish function acts on the chosen file and its result
- * goes to the completion. No state is kept here, so the manager and the slot must stay alive while
- * a dialog is open.
+ * goes to the completion. What tells the two dialogs apart stands in one constant description for
+ * each. No state is kept here, so the manager and the slot must stay alive while a dialog is open.
  */
 #include "PresetFunctions.h"
+
+#include <functional>
 
 namespace fernwell::presetFunctions
 {
 namespace
 {
-/** The first argument as text, or nothing when the page passed no argument. */
-std::optional<juce::String> nameArgument (const Arguments& args)
+/** Answers a call whose first argument names a preset: the flag that the operation, a member
+    function of the manager, returns for that name, or false when the page passed no argument. */
+template <typename Manager, typename Operation>
+juce::var answerForName (Manager& manager, const Arguments& args, Operation operation)
 {
-    // Element 0 may only be referenced once the array is known to hold something.
+    // Element 0 may only be referenced once the array is known to hold something. Without a name
+    // the manager isn't asked, and the answer is false just as for an operation that failed.
     if (args.isEmpty())
-        return std::nullopt;
+        return false;
 
-    return args.getReference (0).toString();
+    return std::invoke (operation, manager, args.getReference (0).toString());
 }
 
 juce::File userFolder (const BrisquelPresetManager& manager)
@@ -27,50 +32,74 @@
     return manager.getPresetsDirectory().getChildFile ("User");
 }
 
+juce::File presetsFolder (const BrisquelPresetManager& manager)
+{
+    return manager.getPresetsDirectory();
+}
+
+/** Everything in which the two dialogs differ. */
+struct DialogSpec
+{
+    const char* title;
+
+    /** Where the dialog starts. A function, because the folder depends on the manager. */
+    juce::File (*startFolder) (const BrisquelPresetManager&);
+
+    int flags;
+
+    /** Acts on the chosen file (an empty File when cancelled) and gives the page's answer. */
+    juce::var (*finish) (BrisquelPresetManager&, const juce::File&);
+};
+
+constexpr DialogSpec saveDialog { "Save Preset", userFolder, saveChooserFlags, finishSaveDialog };
+constexpr DialogSpec loadDialog { "Load Preset", presetsFolder, loadChooserFlags, finishLoadDialog };
+
+std::unique_ptr<juce::FileChooser> createChooser (const DialogSpec& dialog, const BrisquelPresetManager& manager)
+{
+    constexpr bool useNativeDialog = true;
+    constexpr bool treatPackagesAsFolders = false;
+
+    return std::make_unique<juce::FileChooser> (dialog.title, dialog.startFolder (manager), "*.json",
+                                                useNativeDialog, treatPackagesAsFolders, nullptr);
+}
+
 // Shared path of both dialogs. The slot keeps the chooser alive after this function returns, which
 // an asynchronous dialog needs.
-void launch (std::unique_ptr<juce::FileChooser>& slot,
-             std::unique_ptr<juce::FileChooser> chooser,
-             int flags,
-             std::function<juce::var (const juce::File&)> finish,
-             Completion completion)
+void openDialog (const DialogSpec& dialog,
+                 std::unique_ptr<juce::FileChooser>& slot,
+                 BrisquelPresetManager& manager,
+                 Completion completion)
 {
     // Assigning destroys the previous chooser, whose pending callback is
     // dropped with it, before the new dialog opens.
-    slot = std::move (chooser);
-    slot->launchAsync (flags, [resultFor = std::move (finish), reply = std::move (completion)] (const juce::FileChooser& closed)
+    slot = createChooser (dialog, manager);
+    slot->launchAsync (dialog.flags, [&manager, finish = dialog.finish, reply = std::move (completion)] (const juce::FileChooser& closed)
     {
         // This also runs on cancel, when the result is an empty File, so the completion still gets
         // an answer.
-        reply (resultFor (closed.getResult()));
+        reply (finish (manager, closed.getResult()));
     });
 }
 } // namespace
 
 juce::var savePreset (BrisquelPresetManager& manager, const Arguments& args)
 {
-    const auto name = nameArgument (args);
-    // The && skips the manager when no name was passed, so a missing argument gives false just as
-    // a failed save does.
-    return name.has_value() && manager.savePreset (*name);
+    return answerForName (manager, args, &BrisquelPresetManager::savePreset);
 }
 
 juce::var loadPreset (BrisquelPresetManager& manager, const Arguments& args)
 {
-    const auto name = nameArgument (args);
-    return name.has_value() && manager.loadPreset (*name);
+    return answerForName (manager, args, &BrisquelPresetManager::loadPreset);
 }
 
 juce::var deletePreset (BrisquelPresetManager& manager, const Arguments& args)
 {
-    const auto name = nameArgument (args);
-    return name.has_value() && manager.deletePreset (*name);
+    return answerForName (manager, args, &BrisquelPresetManager::deletePreset);
 }
 
 juce::var isFactoryPreset (const BrisquelPresetManager& manager, const Arguments& args)
 {
-    const auto name = nameArgument (args);
-    return name.has_value() && manager.isFactoryPreset (*name);
+    return answerForName (manager, args, &BrisquelPresetManager::isFactoryPreset);
 }
 
 juce::var getPresetList (const BrisquelPresetManager& manager)
@@ -111,12 +140,12 @@
 
 std::unique_ptr<juce::FileChooser> createSaveChooser (const BrisquelPresetManager& manager)
 {
-    return std::make_unique<juce::FileChooser> ("Save Preset", userFolder (manager), "*.json", true, false, nullptr);
+    return createChooser (saveDialog, manager);
 }
 
 std::unique_ptr<juce::FileChooser> createLoadChooser (const BrisquelPresetManager& manager)
 {
-    return std::make_unique<juce::FileChooser> ("Load Preset", manager.getPresetsDirectory(), "*.json", true, false, nullptr);
+    return createChooser (loadDialog, manager);
 }
 
 juce::var finishSaveDialog (BrisquelPresetManager& manager, const juce::File& chosen)
@@ -144,15 +173,11 @@
 
 void openSaveDialog (std::unique_ptr<juce::FileChooser>& slot, BrisquelPresetManager& manager, Completion completion)
 {
-    launch (slot, createSaveChooser (manager), saveChooserFlags,
-            [&manager] (const juce::File& chosen) { return finishSaveDialog (manager, chosen); },
-            std::move (completion));
+    openDialog (saveDialog, slot, manager, std::move (completion));
 }
 
 void openLoadDialog (std::unique_ptr<juce::FileChooser>& slot, BrisquelPresetManager& manager, Completion completion)
 {
-    launch (slot, createLoadChooser (manager), loadChooserFlags,
-            [&manager] (const juce::File& chosen) { return finishLoadDialog (manager, chosen); },
-            std::move (completion));
+    openDialog (loadDialog, slot, manager, std::move (completion));
 }
 } // namespace fernwell::presetFunctions
